The mid-shot case where a player disappears covers only a process that is killed outright. A player who closes the game in the middle of a shot takes a different way out, because the process ends in order and says goodbye to the lobby itself. Please cover that too: the quitter must exit cleanly without a win, and the survivor must get exactly one win.

The present case ends bob with SIGKILL right after his next msg_main_control and then checks alice: one "online: room event oppout" in her log, a record of one win and no loss for kind 3, and a clean exit if her process has already ended. With SIGKILL, bob's process has no chance to say anything, so the news can only come from the broker publishing his last will. An orderly end goes through the destructor of MqttTransport, which says goodbye so that the lobby ends the room, and then disconnects. That is a separate path to the same result, and the present case would stay green if it broke.

I want the second case to differ from the first in the signal alone. It therefore plays the same kind with the same seeds, 5 and 6, waits for a first turn end and then for bob's next control message, and sends SIGTERM instead of SIGKILL. Stopping at a similar point also means that alice is probably in a comparable state in both cases, watching bob aim or shoot, so a difference in outcome points to the way he left.

What alice must show is identical in both cases, so I move those checks into the fixture as expectOneWinForAlice and call it from both tests. Copying them would let the two versions drift apart, and the point is that the survivor cannot tell the difference. The helper keeps the waits as they are: 30 s for the event, up to 200 polls of 50 ms for the saved win, and one more second to catch a second count. Its ASSERT_TRUE leaves only the helper and not the calling test. In the kill case nothing follows the call, and in the new case only an independent check of bob's record follows, so nothing there relies on the helper having finished.

Bob himself can be checked in the new case. After SIGKILL the wait status is 9, WIFEXITED is false, and there is no exit code to judge. After SIGTERM an orderly end gives status 0, which satisfies both WIFEXITED and WEXITSTATUS(status) == 0, whereas a crash during shutdown fails the check. I also expect zero wins in bob's record. I leave his losses open, since I would still have to check whether a quit during a match is saved as a loss; a missing save file reads as zero wins as well.

Two faults show what this pins down. If the goodbye never reached the lobby but the disconnect was orderly, the broker would have no reason to publish the last will, and alice would wait the full 30 s without an "oppout"; the kill case does not notice that, the new one does. If the goodbye and the link's end were both reported to her, the count would be 2 instead of 1, and the new case would fail there. For a correct program both cases end with alice at (1, 0).

@@ -199,6 +199,20 @@
     }
   }
 
+  // Bob has gone in the middle of their first three-ball game: alice hears of it once, and the
+  // game is her win, counted once.
+  void expectOneWinForAlice() {
+    ASSERT_TRUE(alice->waitFor("online: room event oppout", 1, 30s));
+    for (int i = 0; i < 200 && alice->record(3).first == 0; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(1s);  // nothing more comes of it
+    EXPECT_EQ(alice->record(3), std::make_pair(1, 0));
+    EXPECT_EQ(count(alice->logText(), "online: room event oppout"), 1);
+    // The survivor goes on: to its next game, or, its one game counted, to a clean end.
+    if (!alice->child().running()) {
+      EXPECT_TRUE(WIFEXITED(alice->child().status()) && WEXITSTATUS(alice->child().status()) == 0);
+    }
+  }
+
   std::unique_ptr<OnlineServer> server;
   std::unique_ptr<Game> alice;
   std::unique_ptr<Game> bob;
@@ -252,15 +266,23 @@
   const int controls = count(bob->logText(), "online: > msg_main_control");
   ASSERT_TRUE(bob->waitFor("online: > msg_main_control", controls + 1, 60s));
   bob->child().stop(SIGKILL);
-  ASSERT_TRUE(alice->waitFor("online: room event oppout", 1, 30s));
-  for (int i = 0; i < 200 && alice->record(3).first == 0; ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(1s);  // nothing more comes of it
-  EXPECT_EQ(alice->record(3), std::make_pair(1, 0));
-  EXPECT_EQ(count(alice->logText(), "online: room event oppout"), 1);
-  // The survivor goes on: to its next game, or, its one game counted, to a clean end.
-  if (!alice->child().running()) {
-    EXPECT_TRUE(WIFEXITED(alice->child().status()) && WEXITSTATUS(alice->child().status()) == 0);
-  }
+  expectOneWinForAlice();
+}
+
+TEST_F(OnlineMatchTest, APeerQuittingMidShotEndsCleanlyAndCountsTheWinOnceForTheSurvivor) {
+  startLobby();
+  makeGames();
+  alice->start({"--demo-games", "o3", "--demo-count", "1", "--seed", "5"});
+  std::this_thread::sleep_for(300ms);
+  bob->start({"--demo-games", "o3", "--seed", "6"});
+  // Gone at the same point as the killed peer, but bob says goodbye to the lobby himself.
+  ASSERT_TRUE(alice->waitFor("turn end received", 1, 90s) || bob->waitFor("turn end received", 1, 1s));
+  const int controls = count(bob->logText(), "online: > msg_main_control");
+  ASSERT_TRUE(bob->waitFor("online: > msg_main_control", controls + 1, 60s));
+  const int status = bob->child().stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectOneWinForAlice();
+  EXPECT_EQ(bob->record(3).first, 0) << "the one who quits wins nothing";
 }
 
 // The lobby's rules on a connection of the test's own, holding back the first turn-end
